The start-up seeding program repeats its own steps, and the copies have drifted apart. Making a wall and opening the preferences each wait by hand instead of the way the other steps do. A wall that gets no answer in time has no clear message, and preferences that cannot be opened end the run with exit code 1 and no message at all. The temporary photos are named, counted and removed in two places. I want one way of waiting and reporting for these steps, and one owner for a temporary photo. The seeded data and the exit codes stay the same.

The await helper already does most of what this program needs. It captures a task, runs the event loop for at most 60000 ms, and on failure prints the name of the step with either the described error or "no answer". Its weakness is the return type. It returns a bool, so a caller that needs the task's value cannot use it.

Two callers do need the value. The wall creation needs the new wall's id for wallId, and openPreferences gives the PreferencesStore pointer that the following calls use. Both therefore repeat the capture call, the processEventsUntil call and the 60000 limit, and then handle the failure themselves. That missing return value is the cause of the duplication, so await is the place to start.

The copies already behave differently. The wall branch prints describeError(made->error) whenever made->value is empty, and it does not consider that a timeout leaves the error null as well. The preferences branch simply returns 1 when store->value is empty. Someone who runs the seeding by hand then gets a failing exit code with nothing on stderr to explain it.

I let await return the outcome's optional value instead of a bool. Outcome in capture.h stores a std::optional of the task's type, or of bool for a void task, where captureInto sets it to true. With an auto return type the template hands back exactly that optional, and callers that only test the result with a negation keep compiling, because an optional converts to bool in a condition.

The success test changes from "done and no error" to "has a value", so I check that the two agree. captureInto either fills the value or stores the exception, and then sets done with no suspension in between. A finished task without an error always has a value, a failed one never has, and one that runs out of time has neither. The three outcomes are therefore judged as before.

One case deserves care: a task whose own result is an optional, which is what the sign-in repository's signIn returns. There await returns an optional inside an optional, and the negation looks only at the outer one. A sign-in that finishes with an empty user still counts as a finished step, exactly as it does under the bool version. I do not want to tighten that here, because it would be a different rule rather than a simplification.

A second helper next to await, one returning the value while await keeps its bool, would also work. It would leave two functions with the same wait and the same message, or one wrapping the other for no gain. Since the calls are all local and the optional serves both uses, a single function is simpler. The only caller that relies on a plain bool is the one that stores the route's result in saved, and that variable goes away anyway.

The photo files are the other repetition. For the cover and again for the route's photo, the code builds the seed_%1.jpg name, calls writePhoto, increments photo, and later calls QFile::remove. The removal has to sit between the wait and the failure check so that a failed step does not leave the file behind. That ordering is easy to get wrong, and it is the reason why saved exists at all.

I put this into a small class, SeedPhoto, which writes the file in its constructor and removes it in its destructor. It is not copyable, since a copy would remove the same file twice. The cover then lives until the end of the wall's block and the route's photo until the end of the loop's pass. Both outlast the wait that needs them, and an early return removes them too. On a timeout the file goes while the task may still be pending, but that is equally true of the present code.

The numbering has to stay the same, because the number also seeds the picture's colours. With photo at 0, the present lines write seed_0.jpg for the cover and then move photo to 1, so the route's photo becomes seed_1.jpg. Passing photo++ to the constructor gives the same two names and the same seeds. The files are temporary, but the pictures saved from them are what the seeded folder contains.

Two example outcomes show the difference in reporting. If walls.create gets no answer within 60000 ms, the present lines hand a null exception pointer to describeError, which probably yields some generic text; the new lines print "startup_seed: a wall failed: no answer". If openPreferences fails with an error, the present lines print nothing, and the new ones print "startup_seed: opening the preferences failed:" followed by the described error. Both still end with exit code 1. A wall that fails with a real error keeps its present message word for word.

The preferences block uses nothing local to seed, so I move it into its own function, savePassedPages, which returns whether everything was stored. Its four setBool calls differ only in key and value, so they become a short table and a loop. The order stays onboarding_seen, analytics_consent_v1, trust_disclaimer_pending, welcome_pending, with flush last. The loop stops at the first failure, just as the chained conditions do now. I keep "the preferences" as the step name for these writes, and give the opening a name of its own so that the two failures can be told apart.

The table uses std::pair, so I include the utility header, which also declares the std::move that await already calls. The keys are QString values in an array that lives for the whole function. Each key therefore outlives the wait on its own write, which is at least as safe as the temporaries passed today. The closing of the program's backend stays in seed, after the preferences are stored, because that order is part of how the run ends.

A check of this program should seed an empty folder and expect exit code 0, no seed_*.jpg file left in the folder, and the two true and two false flags in the stored preferences. For the failure side, the useful case is a data folder whose preferences cannot be opened: it should give exit code 1 and a line on stderr naming that step. How such a folder is best produced still has to be checked against the store's handling of a damaged or unreadable file, since the store may well accept one and start empty.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <utility>
 
 #include "app/register_program_backend.h"
 #include "core/backend/backend_client.h"
@@ -54,14 +55,50 @@
   return path;
 }
 
+// The photo file of one upload: written to the folder when made, removed when it goes out of
+// scope, whether the upload succeeded or not. The number names the file and seeds its picture.
+class SeedPhoto {
+ public:
+  SeedPhoto(const QDir& folder, int number)
+      : path_(writePhoto(folder.filePath(QStringLiteral("seed_%1.jpg").arg(number)), number)) {}
+  ~SeedPhoto() { QFile::remove(path_); }
+  SeedPhoto(const SeedPhoto&) = delete;
+  SeedPhoto& operator=(const SeedPhoto&) = delete;
+
+  const QString& path() const { return path_; }
+
+ private:
+  QString path_;
+};
+
+// Runs the event loop until the task is over and returns its value (true for a task without one).
+// None when the task failed or gave no answer within a minute; stderr then says that `what` failed.
 template <typename T>
-bool await(platform::async::Task<T>&& task, const char* what) {
+auto await(platform::async::Task<T>&& task, const char* what) {
   auto out = platform::async::test::capture(std::move(task));
   platform::async::test::processEventsUntil([&] { return out->done; }, 60000);
-  if (out->done && !out->error) return true;
-  std::fprintf(stderr, "startup_seed: %s failed: %s\n", what,
-               out->error ? qPrintable(platform::async::describeError(out->error)) : "no answer");
-  return false;
+  if (!out->value) {
+    std::fprintf(stderr, "startup_seed: %s failed: %s\n", what,
+                 out->error ? qPrintable(platform::async::describeError(out->error)) : "no answer");
+  }
+  return out->value;
+}
+
+// Stores what the onboarding, the trust page and the welcome page leave behind.
+bool savePassedPages() {
+  const auto store = await(platform::device::openPreferences(), "opening the preferences");
+  if (!store) return false;
+  platform::device::PreferencesStore& prefs = **store;
+  const std::pair<QString, bool> flags[] = {
+      {QStringLiteral("onboarding_seen"), true},
+      {QStringLiteral("analytics_consent_v1"), true},
+      {QStringLiteral("trust_disclaimer_pending"), false},
+      {QStringLiteral("welcome_pending"), false},
+  };
+  for (const auto& [key, value] : flags) {
+    if (!await(prefs.setBool(key, value), "the preferences")) return false;
+  }
+  return await(prefs.flush(), "the preferences").has_value();
 }
 
 int seed(const QString& folder) {
@@ -100,17 +137,10 @@
       wall.creatorId = uid;
       wall.creatorName = name;
       wall.createdAt = QDateTime::currentDateTimeUtc();
-      const QString cover = writePhoto(photos.filePath(QStringLiteral("seed_%1.jpg").arg(photo)), photo);
-      ++photo;
-      auto made = platform::async::test::capture(walls.create(wall, cover, {}, std::nullopt, false));
-      platform::async::test::processEventsUntil([&] { return made->done; }, 60000);
-      QFile::remove(cover);
-      if (!made->value) {
-        std::fprintf(stderr, "startup_seed: a wall failed: %s\n",
-                     qPrintable(platform::async::describeError(made->error)));
-        return 1;
-      }
-      wallId = *made->value;
+      const SeedPhoto cover(photos, photo++);
+      const auto made = await(walls.create(wall, cover.path(), {}, std::nullopt, false), "a wall");
+      if (!made) return 1;
+      wallId = *made;
     }
     routes::ClimbingRoute route;
     route.wallId = wallId;
@@ -125,24 +155,11 @@
       hold.y = 0.2 + 0.07 * i;
       route.points.append(hold);
     }
-    const QString file = writePhoto(photos.filePath(QStringLiteral("seed_%1.jpg").arg(photo)), photo);
-    ++photo;
-    const bool saved = await(routes.create(route, {}, std::nullopt, {file}, {}), "a route");
-    QFile::remove(file);
-    if (!saved) return 1;
+    const SeedPhoto routePhoto(photos, photo++);
+    if (!await(routes.create(route, {}, std::nullopt, {routePhoto.path()}, {}), "a route")) return 1;
   }
 
-  // What the onboarding, the trust page and the welcome page leave behind.
-  auto store = platform::async::test::capture(platform::device::openPreferences());
-  platform::async::test::processEventsUntil([&] { return store->done; }, 60000);
-  if (!store->value) return 1;
-  platform::device::PreferencesStore* prefs = *store->value;
-  if (!await(prefs->setBool(QStringLiteral("onboarding_seen"), true), "the preferences") ||
-      !await(prefs->setBool(QStringLiteral("analytics_consent_v1"), true), "the preferences") ||
-      !await(prefs->setBool(QStringLiteral("trust_disclaimer_pending"), false), "the preferences") ||
-      !await(prefs->setBool(QStringLiteral("welcome_pending"), false), "the preferences") ||
-      !await(prefs->flush(), "the preferences"))
-    return 1;
+  if (!savePassedPages()) return 1;
   core::closeProgramBackend();
   return 0;
 }
